When a test's script and the program disagree, some failures from the scripted UI say too little to act on. Leftover answers are reported only as one total, so the reader cannot tell whether a message box, a file dialog or something else failed to appear. An unexpected pop-up menu is reported without any hint of which menu it was. An unexpected message box gives its text but not the buttons offered. Please make these three failures state the leftover count per kind, the menu's items and the box's buttons. Existing wording, replies and pass or fail results must stay as they are.

The destructor compares Pending() with 0u and adds the text "scripted answers were left unused". Pending() is a single number for the whole script, so the failure shows how many answers remain but not what they were for. The comment above the check says that a leftover answer means an expected box did not appear, and the useful question is then which kind of box. Tests do script several kinds together, for example a message answer and a modal answer in the same file, so the total alone often does not settle it.

The two unexpected cases have a similar gap. For a pop-up menu with no scripted answer, the code increments popups and reports "unexpected pop-up menu", with nothing taken from the menu itself. For a message box with no scripted answer, the report carries the text but not the buttons. Whoever fixes the test has to choose a MsgResult for AnswerMessage, and the set of buttons is what tells them which results make sense.

Take a test that ends with one message answer and two file answers unused. Today the failure shows 3 against 0 and the fixed sentence. With the change the sentence reads "scripted answers were left unused (message boxes: 1, file dialogs: 2)". Kinds with a count of zero are omitted, so the text names just the boxes that are missing. If a box "Save changes?" with MsgButtons::YesNoCancel appears unscripted, today's text is "unexpected message box: Save changes?", and the new text adds " (buttons: Yes, No, Cancel)" to it.

I keep the check in the destructor as one EXPECT_EQ on Pending(). One check per queue would also reveal the kind, but it would turn one failure into several when more than one kind is left over. A test that expects exactly one failure from an unfinished script would then break. Building the list first and appending it to the existing message keeps the number of failures the same. The list has to cover the five things a test can script, expected exceptions included, because otherwise the total could be nonzero while the brackets are empty.

The formatting goes into small functions local to this source file. They take plain values, a count, a MsgButtons or a QMenu, so they need no access to private members and the class declaration can stay as it is. For the buttons I use a switch over the four MsgButtons values without a default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch is there for a value outside the enumeration.

For the menu I list the text of its actions, because a context menu often has no title, while its items usually identify it. Separators are skipped, since they would only leave empty entries between the commas. A submenu appears through the text of its own action and I do not descend into it, which is enough to recognise the menu. A menu without any real items gives "no items" instead of empty brackets. Mnemonic ampersands stay in the text, so it matches what action->text() returns to a test that looks for the item.

Nothing about the replies changes. The message box case still returns No for YesNo and Cancel for the other button sets, and the pop-up case still returns without running anything. The old wording also stays intact at the start of each message, so a test that looks for it as a substring keeps passing. A test that compared the complete message would notice the longer text; that is probably not done anywhere, but it is worth a search. The source now needs the QMenu and QAction headers, because the menu's actions are read here.

A test should pin the three texts through gtest's support for expected failures. One case leaves answers of two kinds unused and looks for both counts. Another raises an unscripted YesNo box and looks for "Yes, No", with MsgResult::No still returned. A third shows an unscripted menu with two items and a separator, and expects the two names joined by one comma.

@@ -7,8 +7,50 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons a message box offers, for the text of a failure.
+const char* ButtonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::AbortRetry: return "Abort, Retry";
+    }
+    return "unknown";
+}
+
+// The texts of a menu's own items, without separators; they tell which menu it is.
+std::string ItemNames(const QMenu& menu)
+{
+    std::string names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += action->text().toStdString();
+    }
+    return names.empty() ? "no items" : names;
+}
+
+// Adds "kind: count" to list, unless count is zero.
+void AddCount(std::string& list, const char* kind, size_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind) + ": " + std::to_string(count);
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { InstallUi(this); }
 
@@ -16,7 +58,13 @@
 {
     InstallUi(nullptr);
     // A leftover answer means that a box the test counted on did not appear.
-    EXPECT_EQ(Pending(), 0u) << "scripted answers were left unused";
+    std::string unused;
+    AddCount(unused, "message boxes", messages_.size());
+    AddCount(unused, "modal dialogs", modalAnswers_.size());
+    AddCount(unused, "file dialogs", files_.size());
+    AddCount(unused, "pop-up menus", popupAnswers_.size());
+    AddCount(unused, "exception boxes", size_t(expectedExceptions_));
+    EXPECT_EQ(Pending(), 0u) << "scripted answers were left unused (" << unused << ")";
 }
 
 void ScriptedUi::AnswerMessage(MsgResult result, std::function<void()> shown)
@@ -38,7 +86,7 @@
 {
     boxes.push_back({kind, text, buttons});
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << " (buttons: " << ButtonNames(buttons) << ")";
         // The answer that changes nothing: No to a question of Yes and No,
         // Cancel to one that offers it (a question about unsaved work).
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
@@ -91,7 +139,7 @@
 {
     ++popups;
     if (popupAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu";
+        ADD_FAILURE() << "unexpected pop-up menu (" << ItemNames(menu) << ")";
         return;
     }
     auto answer = std::move(popupAnswers_.front());
